When one of the kit's two login item lists is there but cannot be used, for example because its file is damaged, the audit of the next login says nothing about it, so it looks the same as an empty list. Please have the audit report such a list as an unread thing of its own, saying why. Missing and empty lists should stay unmentioned.

`auditLists` walks `plan.user` and `plan.allUsers` and makes one thing per planned item. A list that cannot be read has no elements to plan, so its `items` is probably empty, and the loop body never runs for it. The audit's public contract says that a damaged file becomes one thing of its own, marked unread and with problems. Here a broken `loginwindow.plist` leaves no trace at all. Someone reading the audit would conclude that the user has no login items, when in fact the list is broken.

An empty `items` does not separate a missing list, an empty one and an unusable one. `PlatformLoginItemEntries` does: without `write` it changes nothing, treats a missing list as an empty one, and returns false when the list cannot be read, is not trusted or has no folder. I only ask it when a list has no planned items, so a list with items costs no second read. The plan may keep a failure of its own, but that still has to be checked, and this call's answer is enough. I pick the list with `userLoginList()` or `allUsersLoginList()` rather than through the plan's own pointer, because `listThing` already allows for that pointer being null.

For the description of the file I reuse what the other sources use: `openAuditFolder`, `readAuditFile` and `thingOfFile`. They supply the owner, the modification time and the known problem words, and they never read through a link or open a FIFO. If the Preferences folder itself cannot be opened, `addFolderFailure` reports the folder instead. A plain `lstat`, as in `listThing`, would be shorter, but it could not tell a refused permission from bad contents. When the bytes do read well, the fault lies in the list or in the trust rule, so I add the existing word "unreadable" and a `whyNot` of "not a usable login item list". I leave `runnerMayStart` as the shared reading sets it, and `starts` stays false.

Take a user list file holding the text "not a property list". Today it yields no items and so no thing. With the change, `PlatformLoginItemEntries` returns false, the file reads as valid UTF-8, and the audit gains one thing with `unread` true, "unreadable" among its problems, the kit as writer and the list's name in `via`. A well-formed list with no elements makes the call return true, so nothing is added. If `placeOf` finds no folder there is no file to name, and if the file has vanished in the meantime `present` is false; both cases stay silent.

Callers of `auditNextLogin` get one more element in these cases, in the place where that list's items would have stood. The login notice filters the things through `startingThings`, so a list that starts nothing probably does not reach it, though that filter's handling of `runnerMayStart` needs checking. Tests should pin down a damaged user list giving exactly one unread thing, a missing list and an empty list giving none, and a damaged user list leaving the items of the all-users list in the audit.

@@ -62,6 +62,34 @@
     return thing;
 }
 
+// The file of `list` as a thing of its own when it is there but cannot be
+// used as a list, so that what it holds is not silently left out; nothing
+// for a list that is missing or merely empty.
+void addUnusableList(const LoginList& list, std::vector<AuditedThing>& things) {
+    std::vector<PlatformLoginItemEntry> entries;
+    ListPlace place;
+    if (PlatformLoginItemEntries(list.user, false, entries, nullptr, nullptr) ||
+        !placeOf(list, false, place))
+        return;
+    const uid_t user = kernel::getuid();
+    const AuditFolder folder =
+        openAuditFolder(place.listFile.substr(0, place.listFile.rfind('/')), user);
+    if (addFolderFailure(folder, AuditSource::list, things) || !folder.open())
+        return;
+    const AuditFile file = readAuditFile(folder, baseName(place.listFile), user);
+    if (!file.present)
+        return;
+    AuditedThing thing = thingOfFile(file, AuditSource::list);
+    thing.via = list.name;
+    thing.writer = AuditWriter::kit;
+    thing.unread = true;
+    if (file.read) { // its bytes are fine, what they say is not
+        thing.problems.push_back("unreadable");
+        thing.whyNot = "not a usable login item list";
+    }
+    things.push_back(std::move(thing));
+}
+
 bool insideHome(const std::string& path, const std::string& home) {
     return !home.empty() && home != "/" && path.compare(0, home.size() + 1, home + "/") == 0;
 }
@@ -131,12 +159,15 @@
 std::vector<AuditedThing> auditLists(std::set<std::string>& kitEntries) {
     std::vector<AuditedThing> things;
     const LoginPlan plan = planNextLogin(false, false);
-    for (const ListPlan* list : {&plan.user, &plan.allUsers})
+    for (const ListPlan* list : {&plan.user, &plan.allUsers}) {
+        if (list->items.empty())
+            addUnusableList(list == &plan.user ? userLoginList() : allUsersLoginList(), things);
         for (const PlannedItem& item : list->items) {
             if (entryAccountedFor(item))
                 kitEntries.insert(item.entry.file);
             things.push_back(listThing(*list, item));
         }
+    }
     return things;
 }
 
